The kill test always uses the same kill moments: the seed and the 25000 microsecond window are fixed in the code, so extra runs repeat the delays already tried. Let the environment choose them. WEDDING_PROGRESS_SEED should take a number, or "random" for a new series each run, and WEDDING_PROGRESS_WINDOW_US should take the window as a number above 0. Unset, both keep today's values; an unusable value must fail the test. A failed check should give the seed, window and delay needed to repeat it, and the final output should also say how many kills came before the writer reported its start.

The test seeds `std::mt19937` with the literal 20261224 and waits `random() % 25000` microseconds before each SIGKILL. The comment on the seed says the intent: the same kill moments every run. That is right for a regular run, because a failure then has a chance of coming back. It also means that a second run tries the same delays as the first, with only scheduling noise between them. The one setting near this code is the number of kills, which defaults to 150. Raising it extends the series, but every longer run still begins with the same delays.

The window has a similar limit. A delay below 25000 microseconds has to cover process start, the first read and the saves, and how those share the time depends on the machine. On a slow or loaded one, a good part of the kills may land before the writer has reported anything. On a fast one, somebody may want to concentrate on the first few hundred microseconds. Both needs call for a different bound on the same draw, and today that takes a change to the source.

I put the seed and the window into a small struct, `KillMoments`, whose member initialisers are today's 20261224 and 25000. `readMoments` overwrites a member only when the matching text is present, so with neither variable set the generator gets the same seed and each draw is reduced by the same modulus. The order of draws also stays as it is, one per iteration at the same point in the loop. The default series is therefore identical to the present one.

As an example, take a draw of 123456. Under the present line the wait is 123456 % 25000, which is 23456 microseconds. With WEDDING_PROGRESS_WINDOW_US set to 400 the same draw gives 256 microseconds, and with the variable unset it still gives 23456. Changing only the seed leaves the bound alone and changes the draws themselves.

The simplest alternative is to seed from `std::random_device` on every run. I reject that as the default, because an ordinary test run would then pass or fail on moments that nobody chose, and the existing comment clearly wants the opposite. Offering it as the word "random" serves those who want a long search over new moments. It is only useful if the seed that was drawn is reported, so `readMoments` stores the drawn value in the same `seed` member, and the reporting does not need to know where the number came from.

Parsing needs more care than the kill count gets. `std::atoi` turns text it cannot read into 0, which for a seed would silently run a series that nobody asked for. For the window, 0 would be worse, since `random() % 0` is undefined behaviour. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. This refuses an empty string, a minus sign, trailing letters as in "12x", and 4294967296, which is one above the largest 32-bit value. `readMoments` additionally refuses a window of 0. I leave the handling of the kill count alone, because changing what it accepts is a separate question.

A refused value has to stop the test rather than fall back to the default. Somebody who sets a seed to repeat a failure and mistypes it would otherwise see a pass for a different series. An `ASSERT_TRUE` before the generator is created ends the test with a message that says what the two variables accept. No writer has been started at that point, so no process is left to clean up.

Repeating a failure also needs information that the checks do not give today. The range checks print only the compared values and the kill number, and a fatal assertion leaves the test before the summary at the end is printed. I therefore add a `SCOPED_TRACE` just ahead of the checks with the seed, the window and the delay of that iteration, which gtest attaches to any failure in the scope. Building that text after the kill, instead of before the sleep, keeps string work out of the timed part. The seed and window are also recorded as test properties before the loop, so that they are set even when a later check fails.

Repeating the seed and window repeats the requested delays, not the exact instruction at which the writer dies. The scheduler still has its say, and `sleep_for` may wait longer than asked. A kill that fails at index k also needs a run of at least k + 1 kills to be reached again. Knowing the delay is still useful by itself, because a narrower window around it can be tried with many more kills.

Anyone choosing a window needs to know whether it is too short. I count the kills after which `heard.start` is still negative, meaning that no start line was received from the writer. That count goes on a second output line together with the seed and the window. The existing summary line keeps its wording, so a script that reads it still finds the same text.

`readMoments` takes the two texts as arguments and leaves the `getenv` calls to the test body, so its rules can be tested without altering the process environment. The tests should pin the defaults for two null pointers, the values for "7" and "400", and the acceptance of "random" without disturbing the window. They should also pin the refusal of bad seeds and bad windows, including the window "0". I do not check which number "random" yields, since any 32-bit value is legitimate, including the default seed.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -68,12 +71,70 @@
   return asked ? std::atoi(asked) : 150;
 }
 
+// When the kills come. WEDDING_PROGRESS_SEED picks another series of moments: a number, or
+// "random" for a new series every run. WEDDING_PROGRESS_WINDOW_US bounds the wait before a kill:
+// each one is drawn below that many microseconds.
+struct KillMoments {
+  std::uint32_t seed = 20261224;  // the same kill moments every run, unless asked otherwise
+  std::uint32_t windowUs = 25000;
+};
+
+bool parseNumber(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Null stands for a setting not given; false means one that cannot be used.
+bool readMoments(const char* seed, const char* window, KillMoments& moments) {
+  if (seed && std::string(seed) == "random") {
+    moments.seed = std::random_device{}();
+  } else if (seed && !parseNumber(seed, moments.seed)) {
+    return false;
+  }
+  return !window || (parseNumber(window, moments.windowUs) && moments.windowUs > 0);
+}
+
+TEST(ProgressKillMoments, StayTheSameWhenNothingIsAsked) {
+  KillMoments moments;
+  ASSERT_TRUE(readMoments(nullptr, nullptr, moments));
+  EXPECT_EQ(moments.seed, 20261224u);
+  EXPECT_EQ(moments.windowUs, 25000u);
+}
+
+TEST(ProgressKillMoments, FollowTheSeedAndTheWindowAsked) {
+  KillMoments moments;
+  ASSERT_TRUE(readMoments("7", "400", moments));
+  EXPECT_EQ(moments.seed, 7u);
+  EXPECT_EQ(moments.windowUs, 400u);
+  EXPECT_TRUE(readMoments("random", nullptr, moments));
+  EXPECT_EQ(moments.windowUs, 400u);
+}
+
+TEST(ProgressKillMoments, RefuseWhatCannotBeUsed) {
+  for (const char* seed : {"", "-1", "12x", "4294967296"}) {
+    KillMoments moments;
+    EXPECT_FALSE(readMoments(seed, nullptr, moments)) << "seed '" << seed << "'";
+  }
+  for (const char* window : {"", "0", "-5", "5ms"}) {
+    KillMoments moments;
+    EXPECT_FALSE(readMoments(nullptr, window, moments)) << "window '" << window << "'";
+  }
+}
+
 TEST(ProgressUnderKills, ARestartReadsTheLastSaveOrTheOneInFlight) {
   const fs::path dir = fs::temp_directory_path() / ("progress-kills-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  std::mt19937 random(20261224);  // the same kill moments every run
+  KillMoments moments;
+  ASSERT_TRUE(readMoments(std::getenv("WEDDING_PROGRESS_SEED"),
+                          std::getenv("WEDDING_PROGRESS_WINDOW_US"), moments))
+      << "WEDDING_PROGRESS_SEED takes a number or \"random\", "
+      << "WEDDING_PROGRESS_WINDOW_US a number above 0";
+  RecordProperty("seed", std::to_string(moments.seed));
+  RecordProperty("window_us", std::to_string(moments.windowUs));
+  std::mt19937 random(moments.seed);
   const int kills = killsToRun();
-  int fresh = 0, midWrite = 0;
+  int fresh = 0, midWrite = 0, beforeStart = 0;
   for (int k = 0; k < kills; ++k) {
     if (k % 10 == 0) {
       fs::remove_all(dir);  // a fresh install: the kill may land in the first-run save
@@ -84,7 +145,8 @@
     Writer writer = startWriter(dir, "write");
     Heard heard;
     std::thread reader([&] { listen(writer.out, heard); });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+    const std::chrono::microseconds delay(random() % moments.windowUs);
+    std::this_thread::sleep_for(delay);
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
@@ -93,6 +155,10 @@
     const int after = readAfterRestart(dir);
     const int saved = heard.wrote >= 0 ? heard.wrote : before;
     midWrite += heard.writing >= 0 && heard.writing != heard.wrote;
+    beforeStart += heard.start < 0;
+    SCOPED_TRACE("seed " + std::to_string(moments.seed) + ", window " +
+                 std::to_string(moments.windowUs) + " us, killed after " +
+                 std::to_string(delay.count()) + " us");
     ASSERT_GE(after, 1) << "kill " << k;
     ASSERT_LE(after, 11) << "kill " << k;
     ASSERT_TRUE(after == saved || after == heard.writing)
@@ -103,6 +169,9 @@
   RecordProperty("kills", kills);
   std::printf("%d kills (%d on a fresh install, %d in the middle of a save)\n", kills, fresh,
               midWrite);
+  std::printf("seed %u, window %u us: %d kills before the writer reported its start\n",
+              static_cast<unsigned>(moments.seed), static_cast<unsigned>(moments.windowUs),
+              beforeStart);
 }
 
 }  // namespace
